The composition session tests can pass while a kept entry is out of date. The random sequence often changes a selection that no entry points at, never changes a file path or application name, and adds a capture that the draft usually does not show. Its reordering may do nothing and can depend on the compiler. The last random edit goes uncompared, the store test ignores the token estimate, and the preparation test checks counts only. These tests should make edits that can reach the preview, and compare text, estimate and entry count after each edit.

These tests exist to catch one kind of mistake: the session keeps something it should have made again, so its preview differs from what the plain compose gives. They can only do that if an edit reaches the prompt and the result is then compared in full. Several places miss one of these two halves, so I treat them as one problem.

The clearest case is the edit that changes a selection. Its comment speaks of a selection in use, but the code draws from the whole selections list. If the list holds nine selections and the entries point at two of them, seven draws in nine change a record that no entry refers to. The next comparison then passes without having tested anything about that change.

I collect the positions of the selections that some entry points at and draw from those. I count entries that are switched off as well. A selection that changes while its entry is off, and shows only after the entry is switched on again, is a natural way for a kept body to go stale, so filtering on include would lose a valuable sequence. If no entry points at an existing selection, the step does nothing, as it does today when there are no selections.

The same edit changes text, markdown, title and address, but never filePath or appName. Both matter to the heading of a source: the composer falls back to the application name when there is neither title nor location, and the path is a location too. I add both, so the inner switch goes from four outcomes to six. The existing four keep their form. A changed name does not always show, because a title or an address can take precedence, but over many seeds it sometimes will.

The capture edit has a similar gap. It appends a new selection and then asks RandomTexts::draft for an entry over the whole list. That helper picks a missing id one time in ten and otherwise any selection. With five selections after the append, the new entry shows the new capture in only 18 of 100 cases. The other captures enter the list without appearing in the draft at that step.

I pass only the added selection three times in four, and the whole list the fourth time. With the same five selections, the entry then shows the capture in 72 of 100 cases. I do not always pass the added one, because an entry for a selection that another entry already uses is also worth testing, and the present code produces it. The helper's missing ids remain possible on both branches.

The reordering edit has two faults. Both positions are drawn inside one argument list, and C++ does not fix the order in which arguments are evaluated. With entries A, B, C and draws 0 then 2, one compiler calls move(0, 2) and gets B, C, A, while another calls move(2, 0) and gets C, A, B. A failing seed found with one compiler may therefore not fail with another. In addition, draws 1 and 1 call move(1, 1), which changes nothing.

Drawing from and to in separate statements fixes the order. For the target I take an offset of at least one and wrap it around the count, so it never equals from. With three entries, from 0 and an offset draw of 1 give to as 2, and from 1 with an offset draw of 1 give to as 0. The guard still requires more than one entry, so the bound count - 1 is at least one. Redrawing until the positions differ would also work, but it would consume an unpredictable number of random values for no gain.

The comparisons need attention too. The random loop compares first and edits afterwards, so the edit made at step 59 is never followed by a preview. The store loop has the same shape: its last change, which may be a replacement, is made and then ignored. The store test also compares only text and entryCount, although it uses the profile with one character per token, which is there precisely so that a wrong character count shows in the estimate.

I put the two composes and their checks into one function, compareWithPlain, which compares text, tokens and entry count and requires empty feedback. The session promises the same result as the plain compose without a token cap, so the stricter store checks follow from its contract. A failed QCOMPARE returns only from the function that contains it, so each caller asks QTest::currentTestFailed() and stops. The price is that the reported line lies in the shared function, but the output still names the test and its seed, and that is enough to replay the sequence of draws.

The random loop now makes an edit before every preview except the first, and runs through step 60. That keeps sixty edits and gives sixty-one previews. The store loop keeps its order of preview and change, since its switch is long, and leaves after the preview at step 30. It still makes thirty changes, and the thirtieth is now compared. A separate comparison after each loop would do the same, but it would repeat the arguments.

The preparation test discards every composed result and looks only at lastPreparedCount(). A count of 1 says that one entry was made again, not that it was the right one. A session that prepared entry 3 after a change to entry 2 would pass. Comparing with the plain compose at the same moments catches that whenever the change alters the prompt, and the counts stay as exact as they are.

I add two moments to this test. Setting a note on an entry must prepare that one entry, and a note is text that a prompt can show directly. Moving the first entry to the end must prepare nothing, because the session keeps its entries by entry id and an entry's place is not among the things its pieces depend on, while the text must follow the new order. Both come before the switch to the XML-tagged layout, which still expects all six entries to be made again.

The random sequences for the existing seeds change, because the draws differ. That is acceptable here: no expected text is written down, and every comparison is against a fresh plain compose of the same draft. Ids are created anew on every run anyway. What has to hold is that both ways of composing agree after any edit, and these sequences put that to a harder test.

@@ -46,33 +46,54 @@
         if (auto* e = anyEntry())
             e->customText = RandomTexts::maybe(rng, RandomTexts::text(rng, 4), 60);
         break;
-    case 6:
-        if (!selections.isEmpty()) { // a re-capture or a changed source of a selection in use
-            Selection& s = selections[rng.bounded(int(selections.size()))];
-            switch (rng.bounded(4)) {
-            case 0:
-                s.text = RandomTexts::text(rng, 6);
-                break;
-            case 1:
-                s.setMarkdown(RandomTexts::text(rng, 6));
-                break;
-            case 2:
-                s.sourceTitle = RandomTexts::maybe(rng, RandomTexts::text(rng, 3), 70);
-                break;
-            default:
-                s.sourceURL = RandomTexts::maybe(rng, u"https://example.org/"_qs + RandomTexts::text(rng, 1), 70);
-                break;
+    case 6: { // a re-capture or a changed source of a selection in use
+        // An entry that is switched off counts too: its selection may show once it is on again.
+        QList<qsizetype> used;
+        for (qsizetype i = 0; i < selections.size(); ++i) {
+            for (const ContextDraftEntry& e : draft.entries) {
+                if (e.selectionID == selections.at(i).id) {
+                    used.append(i);
+                    break;
+                }
             }
         }
-        break;
+        if (used.isEmpty())
+            break;
+        Selection& s = selections[used[rng.bounded(int(used.size()))]];
+        switch (rng.bounded(6)) {
+        case 0:
+            s.text = RandomTexts::text(rng, 6);
+            break;
+        case 1:
+            s.setMarkdown(RandomTexts::text(rng, 6));
+            break;
+        case 2:
+            s.sourceTitle = RandomTexts::maybe(rng, RandomTexts::text(rng, 3), 70);
+            break;
+        case 3:
+            s.sourceURL = RandomTexts::maybe(rng, u"https://example.org/"_qs + RandomTexts::text(rng, 1), 70);
+            break;
+        case 4:
+            s.filePath = RandomTexts::maybe(rng, u"/home/u/"_qs + RandomTexts::text(rng, 1), 70);
+            break;
+        default: // the heading of a source with neither title nor location
+            s.appName = u"App"_qs + RandomTexts::text(rng, 1);
+            break;
+        }
+        break;
+    }
     case 7: {
         static const QStringList layouts = {u"Sections"_qs, u"XML-tagged"_qs, u"Plain"_qs, u"other"_qs};
         draft.templateName = layouts[rng.bounded(int(layouts.size()))];
         break;
     }
     case 8:
-        if (draft.entries.size() > 1)
-            draft.entries.move(rng.bounded(int(draft.entries.size())), rng.bounded(int(draft.entries.size())));
+        if (const int count = int(draft.entries.size()); count > 1) {
+            // Drawn one after the other: the order of two draws in one argument list is the compiler's.
+            const int from = rng.bounded(count);
+            const int to = (from + 1 + rng.bounded(count - 1)) % count; // never `from` itself
+            draft.entries.move(from, to);
+        }
         break;
     case 9:
         if (!draft.entries.isEmpty())
@@ -81,7 +102,10 @@
     case 10: {
         const QList<Selection> added = RandomTexts::selections(rng, 1);
         selections.append(added);
-        ContextDraft extra = RandomTexts::draft(rng, selections, 1);
+        // Mostly an entry for the capture itself, sometimes one for any selection, so that
+        // two entries may share one.
+        const bool forCapture = rng.bounded(4) != 0;
+        ContextDraft extra = RandomTexts::draft(rng, forCapture ? added : selections, 1);
         draft.entries.append(extra.entries);
         break;
     }
@@ -89,6 +113,19 @@
         preamble = preamble ? std::nullopt : std::optional<QString>(ContextComposer::defaultPreamble());
         break;
     }
+}
+
+// Composes the draft both ways and compares all that a preview shows. A failed check returns from
+// this function only: callers ask QTest::currentTestFailed() afterwards.
+void compareWithPlain(CompositionSession& session, const ContextDraft& draft, const QList<Selection>& selections,
+    const std::optional<QString>& preamble, const ModelProfile& profile)
+{
+    const ComposedContext kept = session.compose(draft, selections, preamble, profile);
+    const ComposedContext plain = ContextComposer::compose(draft, selections, preamble, profile);
+    QCOMPARE(kept.text, plain.text);
+    QCOMPARE(kept.tokens, plain.tokens);
+    QCOMPARE(kept.entryCount, plain.entryCount);
+    QVERIFY(kept.feedback.isEmpty());
 }
 
 } // namespace
@@ -113,15 +150,13 @@
         ContextDraft draft = RandomTexts::draft(rng, selections, 2 + rng.bounded(12));
         std::optional<QString> preamble = ContextComposer::defaultPreamble();
         CompositionSession session;
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step <= 60; ++step) {
+            if (step > 0) // before the preview, so that the last edit is compared too
+                edit(rng, draft, selections, preamble);
             const ModelProfile& profile = step % 3 == 0 ? draft.modelProfile() : perCharacter;
-            const ComposedContext kept = session.compose(draft, selections, preamble, profile);
-            const ComposedContext plain = ContextComposer::compose(draft, selections, preamble, profile);
-            QCOMPARE(kept.text, plain.text);
-            QCOMPARE(kept.tokens, plain.tokens);
-            QCOMPARE(kept.entryCount, plain.entryCount);
-            QVERIFY(kept.feedback.isEmpty());
-            edit(rng, draft, selections, preamble);
+            compareWithPlain(session, draft, selections, preamble, profile);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -158,13 +193,13 @@
             capture();
         CompositionSession session;
         int replaced = 0;
-        for (int step = 0; step < 30; ++step) {
+        for (int step = 0; step <= 30; ++step) {
             const ContextDraft draft = *store.findDraft(draftID);
-            const ComposedContext kept = session.compose(draft, store.selections(), std::nullopt, perCharacter);
-            const ComposedContext plain
-                = ContextComposer::compose(draft, store.selections(), std::nullopt, perCharacter);
-            QCOMPARE(kept.text, plain.text);
-            QCOMPARE(kept.entryCount, plain.entryCount);
+            compareWithPlain(session, draft, store.selections(), std::nullopt, perCharacter);
+            if (QTest::currentTestFailed())
+                return;
+            if (step == 30) // the last change has been compared; make no other
+                break;
             switch (rng.bounded(4)) {
             case 0:
             case 1: // the newest capture replaced by another, between two previews
@@ -200,23 +235,46 @@
             draft.entries.append(e);
         }
         CompositionSession session;
-        session.compose(draft, selections, std::nullopt, perCharacter);
+        // The count does not say which entry was made again, so each result is compared as well.
+        compareWithPlain(session, draft, selections, std::nullopt, perCharacter);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(session.lastPreparedCount(), 6);
 
         draft.task = u"Summarize"_qs;
-        session.compose(draft, selections, std::nullopt, perCharacter);
+        compareWithPlain(session, draft, selections, std::nullopt, perCharacter);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(session.lastPreparedCount(), 0);
 
         draft.entries[2].verbatim = true;
-        session.compose(draft, selections, std::nullopt, perCharacter);
+        compareWithPlain(session, draft, selections, std::nullopt, perCharacter);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(session.lastPreparedCount(), 1);
 
+        draft.entries[1].note = u"Read this first"_qs;
+        compareWithPlain(session, draft, selections, std::nullopt, perCharacter);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(session.lastPreparedCount(), 1);
+
         selections[4].setMarkdown(u"**changed**"_qs);
-        session.compose(draft, selections, std::nullopt, perCharacter);
+        compareWithPlain(session, draft, selections, std::nullopt, perCharacter);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(session.lastPreparedCount(), 1);
 
+        draft.entries.move(0, 5); // another order of the same entries
+        compareWithPlain(session, draft, selections, std::nullopt, perCharacter);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(session.lastPreparedCount(), 0);
+
         draft.templateName = u"XML-tagged"_qs; // every body is escaped anew
-        session.compose(draft, selections, std::nullopt, perCharacter);
+        compareWithPlain(session, draft, selections, std::nullopt, perCharacter);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(session.lastPreparedCount(), 6);
     }
 };
